Pictograms are drawn by writing their ligature name as text, so an installed icon font too old to know a name such as "mark_email_read" or "payments" puts clipped letters on screen instead of a picture. That looks broken, and it depends on which copy of the font the machine has. When one installed family of the icon font lacks a name, any other installed family should be tried. Failing that, "logout", "mark_email_read" and "payments" should show an older pictogram of similar meaning. A name that would still come out as several glyphs should leave the space blank. Names the first family knows must look as they do now.

The weakness is in how paintPemoIcon() draws. It checks that a font family exists and that name is not empty, and then calls painter.drawText(rect, Qt::AlignCenter, name). The picture appears only if the font has a ligature for the whole name. If it has none, drawText still succeeds, because a string of letters is perfectly good text, and the letters go on screen.

So a missing font and an incomplete font behave very differently today. With no font at all the function returns early and the space stays blank. With a font that lacks one name, the user sees the middle of a word, because drawText clips overflowing text to rect by default. Nothing in the function asks what the name was shaped into.

The gap is realistic for this program. The verification page asks for "mark_email_read" at size 44, and the comment in the header gives "payments" and "logout" as typical names. As far as I know, all three joined the font after its early releases, whereas "drafts", "payment" and "exit_to_app" are much older. The code accepts whatever copy the system has installed, so an old one is probably met somewhere.

The family lookup makes this a little worse. iconFamily() goes through "Material Icons" and "MaterialIcons" and breaks at the first one that is installed. If both are present and only the second has the requested name, the second is never consulted. I want the lookup to keep both families in the same order, so that the first still wins whenever it knows the name.

The reliable sign of a known name is the shaping result: a ligature turns the whole string into exactly one glyph. QTextLayout gives me that through glyphRuns(). I require one run with one glyph, and I also reject glyph index 0, which is the font's missing-glyph entry. Measuring the text width would be a weaker test, because it needs a threshold and depends on the font's advances.

Take "payments" in a 24 by 24 rectangle, with a font that has "payment" but not the plural. Today the font size is 24 pixels, and the shaper most likely joins the first seven characters and leaves an "s" behind, so drawText centres a picture plus a letter and clips the result. With the new check that layout has two glyphs and is refused. The stand-in "payment" then shapes to one glyph and is drawn at the same 24 pixels.

Now take "mark_email_read" at 44 pixels in a font that knows no part of it. Today its 15 characters are written at 44 pixels each in a 44-pixel square, so only a fragment shows. Afterwards the name is refused and "drafts" is tried, and an open envelope appears if the font has it. If "drafts" is unknown too, the function returns without drawing, which matches what already happens when the font is absent.

The stand-ins belong in a small table next to the drawing code, holding only the three names I know the program relies on. Guessing a replacement by trimming the name would be fragile: it happens to work for "payments" but gives nothing sensible for "logout". For a name with no entry, blank is the honest result, because a wrong picture can mislead more than an empty space.

The order of the search matters. I try the requested name in every family before I try the older name in any of them. A second family with the right picture is better than a first family with an approximate one. When the first family knows the name, the search stops at its first step, so the glyph and the font size stay as they are.

I could keep drawText and add the layout as a separate test, but then each paint would shape the name twice. It is neater to paint the same QTextLayout that answered the question. One detail needs care here: by default a layout drops its shaped glyphs in endLayout(), so I enable its cache to keep them for glyphRuns() and draw(). The common case then shapes the name once per paint.

Painting the layout means I do the centring myself. I place it at half the difference between the rectangle and the line's horizontalAdvance() and height(), which is what Qt::AlignCenter means for a single line. Wrapping is turned off so that a long unknown name stays on one line for the check. drawText could clip and draw() does not, but a single glyph at the shorter side's size should fit the square, so I do not expect that to show.

The painter contract has to hold too. The search happens before painter.save(), so when nothing is found the caller's painter is untouched, just as with an empty name. When something is found, save() and restore() still surround the render hint and the pen. The font no longer needs to be set on the painter, because the layout carries its own.

The two public font functions keep their meaning. materialIconFont() still returns the first family at the requested pixel size, and an empty family when there is none, because value(0) on an empty list gives an empty string. materialIconsAvailable() still says whether any family was found. The opening comment says that the icon engine, the pixmap helper and IconLabel all paint through paintPemoIcon(), so they gain the behaviour without separate work. A one-character string still shapes to one glyph and is drawn as before, which also keeps single code points usable.

Tests should skip themselves when materialIconsAvailable() is false. With a font, painting "event" into a transparent image should leave visible pixels, and painting a made-up name of several letters should leave the image fully transparent. A third test can paint "payments" and expect visible pixels, provided the font has either that name or "payment". It is also worth checking that the painter's pen and font are unchanged after both a drawn and a refused name.

@@ -1,44 +1,51 @@
 /*
  * Draws pictograms as text in the Material Icons font, whose ligatures turn a name into its glyph.
- * The font family is looked up once and kept; when it is not found, paintPemoIcon() draws nothing.
+ * The font families are looked up once and kept; when none is found, paintPemoIcon() draws nothing.
+ * A name counts as known when a family turns it into a single glyph. An unknown name gives way to
+ * an older name of like meaning where there is one, and is otherwise left blank rather than
+ * spelled out in letters.
  * The icon engine, the pixmap helper and IconLabel all paint through paintPemoIcon(), so they
  * share its sizing rule, and both the engine and the label draw disabled icons at alpha 0.38.
  */
 #include "core/ui/icons.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString &iconFamily()
+// The families of the icon font in the order they are tried; empty when there is none.
+const QStringList &iconFamilies()
 {
     // The lambda runs only on the first call; its result, found or empty, is kept for the life of
     // the program and never searched for again.
-    static QString family = [] {
-        QString found;
+    static const QStringList kept = [] {
+        QStringList found;
         const QStringList families = QFontDatabase::families();
         for (const QString &name : {u"Material Icons"_s, u"MaterialIcons"_s}) {
-            if (families.contains(name)) {
-                found = name;
-                break;
-            }
+            if (families.contains(name))
+                found.append(name);
         }
         // When neither name is installed, the font file is loaded from a fixed system path; if
-        // that also fails, the family stays empty.
+        // that also fails, the list stays empty.
         if (found.isEmpty()) {
             const int id = QFontDatabase::addApplicationFont(
                 u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s);
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                found = QFontDatabase::applicationFontFamilies(id).constFirst();
+            if (id >= 0)
+                found = QFontDatabase::applicationFontFamilies(id);
         }
         return found;
     }();
-    return family;
+    return kept;
 }
 
 // Draws at whatever size and scale the icon is asked for, so pictograms stay sharp.
@@ -75,19 +82,110 @@
     QColor m_color;
 };
 
-} // namespace
-
-QFont materialIconFont(int pixelSize)
-{
-    QFont font(iconFamily());
+QFont iconFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
+// Names that the font gained in later releases, each with an older name of like meaning. An
+// installed copy that lacks the first probably has the second. Add a pair here when the interface
+// takes up another recent name.
+struct OlderName
+{
+    QLatin1StringView recent;
+    QLatin1StringView older;
+};
+
+constexpr OlderName olderNames[] = {
+    {"logout"_L1, "exit_to_app"_L1},
+    {"mark_email_read"_L1, "drafts"_L1},
+    {"payments"_L1, "payment"_L1},
+};
+
+// Empty when the name has no older counterpart.
+QString olderIconName(const QString &name)
+{
+    for (const OlderName &entry : olderNames) {
+        if (name == entry.recent)
+            return QString(entry.older);
+    }
+    return {};
+}
+
+// A name laid out in one family of the icon font. The layout that tells whether the family knows
+// the name is also the one that is painted.
+class Pictogram
+{
+public:
+    Pictogram(const QString &name, const QString &family, int pixelSize)
+        : m_layout(name, iconFont(family, pixelSize))
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        // Without the cache endLayout() drops the shaped glyphs, and isKnown() and paint() would
+        // each shape the name again.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(pixelSize);
+        m_layout.endLayout();
+    }
+
+    // A ligature leaves one glyph for the whole name; an unknown name keeps several. Index 0 is
+    // the font's missing glyph.
+    bool isKnown() const
+    {
+        const QList<QGlyphRun> runs = m_layout.glyphRuns();
+        if (runs.size() != 1)
+            return false;
+        const QList<quint32> glyphs = runs.constFirst().glyphIndexes();
+        return glyphs.size() == 1 && glyphs.constFirst() != 0;
+    }
+
+    // Centres the line in rect and draws it with the painter's pen.
+    void paint(QPainter &painter, const QRectF &rect) const
+    {
+        const QPointF offset((rect.width() - m_line.horizontalAdvance()) / 2.0,
+                             (rect.height() - m_line.height()) / 2.0);
+        m_layout.draw(&painter, rect.topLeft() + offset);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// Tries the name itself in every family before its older counterpart in any; null when no family
+// knows either.
+std::unique_ptr<Pictogram> findPictogram(const QString &name, int pixelSize)
+{
+    for (const QString &candidate : {name, olderIconName(name)}) {
+        if (candidate.isEmpty())
+            continue;
+        for (const QString &family : iconFamilies()) {
+            auto pictogram = std::make_unique<Pictogram>(candidate, family, pixelSize);
+            if (pictogram->isKnown())
+                return pictogram;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QFont materialIconFont(int pixelSize)
+{
+    // The first family is the preferred one; with no family the name is empty.
+    return iconFont(iconFamilies().value(0), pixelSize);
+}
+
 bool materialIconsAvailable()
 {
-    return !iconFamily().isEmpty();
+    return !iconFamilies().isEmpty();
 }
 
 void paintPemoIcon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
@@ -95,14 +193,17 @@
     // Without the font or a name nothing is drawn and the painter is left untouched.
     if (!materialIconsAvailable() || name.isEmpty())
         return;
-    // save() and restore() return the painter to the caller with its font and pen as they were.
+    // The glyph fills the shorter side: a 24 by 30.5 rectangle gives a 24-pixel font.
+    const int size = static_cast<int>(std::min(rect.width(), rect.height()));
+    const std::unique_ptr<Pictogram> pictogram = findPictogram(name, size);
+    // A name that would be spelled out in letters is left blank, like a missing font.
+    if (!pictogram)
+        return;
+    // save() and restore() return the painter to the caller with its hints and pen as they were.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The glyph fills the shorter side: a 24 by 30.5 rectangle gives a 24-pixel font.
-    const int size = static_cast<int>(std::min(rect.width(), rect.height()));
-    painter.setFont(materialIconFont(size));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    pictogram->paint(painter, rect);
     painter.restore();
 }
 
